When the environment's save keys are refused, the trace prints one fixed sentence: they are not 32 and 40 hex digits. It does not say which of KAVXJ_SAVE_CIPHER_KEY and KAVXJ_SAVE_AUTH_KEY is at fault, and it misleads when one is correct and the other is simply not set. Somebody setting up another edition has to guess while the game seals saves with the built-in keys. The trace should name each faulty variable and its fault: not set, wrong length, or a character that is not a hex digit, and where. It must not reveal key text. Which keys get used must not change.

In choose, the two environment texts go through parse_hex, and the pair is taken only when both calls return true. parse_hex answers with a bare bool, and it returns false for three different reasons: a null text, a length other than 2 * size, and a character outside the hex ranges. By the time choose reaches its else branch, the reason is lost. All it can print is that the environment's keys are not 32 and 40 hex digits and that the built-in keys are used.

That sentence is too vague in most cases and misleading in one. Suppose KAVXJ_SAVE_CIPHER_KEY holds 32 correct digits and KAVXJ_SAVE_AUTH_KEY is not set. Execution gets past the early return, because that needs both texts to be null, and parse_hex then refuses the null auth text. The trace complains about digit counts, although the only key present has the right count. The consequence matters: sealed files open only with the keys that wrote them, so a run that falls back unnoticed writes saves which the intended edition cannot open.

The cause is the return type, so I start there. parse_hex returns a small key_check record holding a key_fault and one number. For a wrong length the number is the length found, and for a bad character it is the index of that character. The checks keep their order and their conditions, so a text passes or fails exactly as it does today. Only the answer gets richer.

I could call wqTrace directly inside parse_hex, which would be shorter. I prefer not to, because the function would then need the variable's name only for its messages, and conversion and reporting would be tangled together. A separate trace_fault takes the name, the record and the key size, and turns them into one line. The none case prints nothing, so choose can call it for both keys without testing first. The variable names become two constants, because getenv and the messages must agree on them.

The && in choose also needs attention. When the cipher text is refused today, the auth text is not examined at all. With the new messages kept behind that short circuit, somebody with two mistakes would fix one, start again and only then learn about the other. I therefore run both checks first and combine the results afterwards. Parsing the second text after the first has failed is harmless, since it writes only to the local buffer a, which is copied only when both checks succeed.

Take a cipher text of 32 correct digits followed by a stray space, next to a correct auth text. strlen gives 33, which differs from 32, so the present lines print the general sentence. The new lines print that KAVXJ_SAVE_CIPHER_KEY is 33 characters long, not 32 hex digits, and then that the environment's keys are refused and the built-in keys are used. Now take a correct cipher text and an auth text of 40 characters whose seventh is the letter O instead of a zero. The loop stops at index 6, and the trace reports character 7 of 40 in KAVXJ_SAVE_AUTH_KEY. I add one to the index because people count characters from one.

The messages must not quote what they refuse. A key with one wrong character is still nearly the whole key, and trace output may well be passed around when somebody asks for help. The variable's name, a length and a position are enough to find a mistake, so trace_fault prints only those and carries a comment that says why.

Some cases should stay as they are. With neither variable set, choose still returns before any parsing and prints nothing, which is the normal situation for a player. A variable that is set but empty is not null, so it is reported as 0 characters long rather than as not set, which is accurate. A correct pair is still copied and announced as taken from the environment. The only thing an observer can notice is the text of the trace after a refusal. Anything that matches the old sentence would need adjusting, so that still has to be checked.

A test should install its own procedure with wqSetTraceProc and set the variables before the first key is requested, since chosen makes the selection happen once per run. Each refused combination therefore probably needs its own process. It should pin down the missing key, the 33-character text, the bad seventh character, and two faulty keys producing two lines. For each of them it should also compare the keys in use with the built-in pair, and confirm that the supplied text does not appear in the trace.

@@ -22,19 +22,49 @@
 u8 auth[save_auth_key_size];
 bool chosen = false;
 
-// Exactly 2 * size hex digits, nothing else.
-bool parse_hex(const char* text, u8* out, u32 size) {
-    if (!text || std::strlen(text) != 2 * size) return false;
+constexpr const char* cipher_variable = "KAVXJ_SAVE_CIPHER_KEY";
+constexpr const char* auth_variable = "KAVXJ_SAVE_AUTH_KEY";
+
+enum class key_fault { none, not_set, wrong_length, not_hex };
+
+struct key_check {
+    key_fault fault;
+    u32 detail;  // wrong_length: the length found; not_hex: the index of the first character refused
+};
+
+// Exactly 2 * size hex digits, nothing else. The answer is the first fault found.
+key_check parse_hex(const char* text, u8* out, u32 size) {
+    if (!text) return {key_fault::not_set, 0};
+    const std::size_t length = std::strlen(text);
+    if (length != 2 * size) return {key_fault::wrong_length, u32(length)};
     for (u32 i = 0; i < 2 * size; ++i) {
         const char c = text[i];
         u32 v;
         if (c >= '0' && c <= '9') v = u32(c - '0');
         else if (c >= 'a' && c <= 'f') v = u32(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') v = u32(c - 'A' + 10);
-        else return false;
+        else return {key_fault::not_hex, i};
         out[i / 2] = static_cast<u8>(i % 2 ? (out[i / 2] | v) : v << 4);
     }
-    return true;
+    return {key_fault::none, 0};
+}
+
+// Names the variable and its fault, but never quotes its text: a key with one wrong character
+// is still nearly the whole key.
+void trace_fault(const char* variable, const key_check& check, u32 size) {
+    switch (check.fault) {
+    case key_fault::none:
+        break;
+    case key_fault::not_set:
+        wqTrace("save keys: %s is not set, and both keys are needed\n", variable);
+        break;
+    case key_fault::wrong_length:
+        wqTrace("save keys: %s is %u characters long, not %u hex digits\n", variable, check.detail, 2 * size);
+        break;
+    case key_fault::not_hex:
+        wqTrace("save keys: %s has no hex digit at character %u of %u\n", variable, check.detail + 1, 2 * size);
+        break;
+    }
 }
 
 void choose() {
@@ -42,18 +72,23 @@
     chosen = true;
     std::memcpy(cipher, built_in_cipher, sizeof cipher);
     std::memcpy(auth, built_in_auth, sizeof auth);
-    const char* cipher_text = std::getenv("KAVXJ_SAVE_CIPHER_KEY");
-    const char* auth_text = std::getenv("KAVXJ_SAVE_AUTH_KEY");
+    const char* cipher_text = std::getenv(cipher_variable);
+    const char* auth_text = std::getenv(auth_variable);
     if (!cipher_text && !auth_text) return;
     u8 c[save_cipher_key_size];
     u8 a[save_auth_key_size];
+    // Both are checked before either is refused, so that one run names the faults of both.
+    const key_check cipher_check = parse_hex(cipher_text, c, sizeof c);
+    const key_check auth_check = parse_hex(auth_text, a, sizeof a);
     // Half a pair would seal files that neither this edition nor the built-in one could open.
-    if (parse_hex(cipher_text, c, sizeof c) && parse_hex(auth_text, a, sizeof a)) {
+    if (cipher_check.fault == key_fault::none && auth_check.fault == key_fault::none) {
         std::memcpy(cipher, c, sizeof cipher);
         std::memcpy(auth, a, sizeof auth);
         wqTrace("save keys: taken from the environment\n");
     } else {
-        wqTrace("save keys: the environment's keys are not 32 and 40 hex digits: the built-in keys are used\n");
+        trace_fault(cipher_variable, cipher_check, sizeof c);
+        trace_fault(auth_variable, auth_check, sizeof a);
+        wqTrace("save keys: the environment's keys are refused: the built-in keys are used\n");
     }
 }
 
